During capture replay, a frame's time on screen is slept through in one piece while the replay thread holds its pause gate. A pause therefore blocks the window until the sleep ends, and a seek, rewind, stop or speed change waits as long. On the last packet it is worse: a seek, a rewind or playing backwards makes the replay end instead of being obeyed.

Make the replay answer these controls while a frame is on screen, the last one included. Pausing on the last frame should hold it, with the end reported after resuming. Uninterrupted playback keeps its pacing.

The delay comes from one line in emitFrame. After SendData it calls sleep_for with the full kv::pacingMs value, and emitFrame runs inside rule.feed, between gate.pass() and gate.release(). The thread therefore keeps the gate for the whole time a frame is on screen, which is most of the time during ordinary playback.

The window's side of the gate waits for the packet in hand when it closes the gate, so the pause button inherits that sleep. At pacing index 0, pacingMs gives 80 ms. If the user presses pause 10 ms after a frame was handed over, the window thread stands still for about 70 ms. At the slowest speed, 110 ms, the wait is longer still.

Seek, rewind and stop do not block the window, but they are just as late. The interrupted lambda already names these three orders, yet nothing consults it during the sleep. A speed change has the same weakness: replaySpeed is read once, before the sleep, so the frame on screen keeps the old duration.

The end of the capture has a sharper problem. The test after rule.feed calls waitAtEnd only if b is n - 1, the step is not -1 and interrupted() is false. Otherwise the code falls through to ++b, b becomes n, and while (b < n) ends the loop. The order that made the test fail is the very one that then never gets looked at.

Take n = 500 and a last frame, number 12, that closes in packet 499. If the user seeks to frame 3 while frame 12 is being paced, interrupted() is true, b goes to 500 and the thread ends with the seek still pending. If the replay is playing backwards and has just shown frame 12, replayStep is -1, b again goes to 500 and the thread ends, although frame 11 should come next. With the new lines, b also reaches 500, but the loop goes on: the seek is taken at the top, and the backward case calls startAt(11).

For the pacing I record when the frame was handed over, in shownAt, and set a pacing flag. A pace lambda then waits until shownAt plus the pacing time, sleeping at most kPacingSlice, 5 ms, at a time. Between slices it checks interrupted() and reads replaySpeed again, so an order ends the wait within about one slice, and a new speed counts for the frame already on screen. The main loop calls pace after gate.release(), so a pause arriving then finds the gate open and closes it at once.

Slicing the sleep where it stands in emitFrame would be a smaller change, but it would help only seek, rewind and stop. The gate would still be held, and a pause is not among the orders that interrupted() sees. A condition variable would remove the polling altogether, but seekPending, stopRequested and the replay orders are plain atomics that the window writes without notifying anyone, so it would need changes to the shared channel. Waking every 5 ms is cheap enough for a thread that otherwise only reads packets and cuts frames.

One packet can in principle finish two frames if it holds enough markers. With the wait moved out of emitFrame, the second would follow the first immediately. So emitFrame calls pace before its interrupted() check. In that rare case the gate is held during the wait, as it is now, but the wait can still be cut short and the two frames stay spaced. For the first frame after a finished wait, pacing is false and the call returns immediately.

The hold after a single step or a rewind stays inside emitFrame, because waitForWindow needs the gate to be held. It now starts directly after the handover instead of after the sleep. The time spent holding counts as time on screen, since shownAt is not reset. If the window opens the gate very soon, pace waits out the remainder, so quick stepping still cannot outrun the chosen speed.

For the end, I let the loop run while n > 0 and treat b == n as a state of its own, handled after the gate and after the orders. Keeping b at n - 1 and calling continue would be tempting, but if the window withdrew its order before the top of the loop, packet n - 1 would be fed to the rule twice. With b at n there is no packet left to feed again. An empty store still skips the loop, as it does today.

The backward check moves behind gate.pass() for a related reason. Today it runs before the thread waits there, so a turn made while paused is noticed only after one more packet has been fed, and that packet could finish the next forward frame. At b == n it would be worse, because the thread would report the end instead of stepping back. Behind the gate, a paused replay that is told to go backwards goes straight to shown - 1.

That move also means both callers of waitAtEnd hold the gate, so its holdingGate parameter can go. The removed branch had an awkward effect: it emitted SendBool(true) and only then called gate.pass(). If the window held a pause at that moment, its next opening was used up by pass, and waitForWindow needed a second one. Now a pause is waited out first and the end is reported after it.

One consequence is noticeable to the window. A pause pressed while the last frame is on screen now holds that frame, and SendBool(true) arrives after the replay is resumed. Today the thread goes on to waitAtEnd and reports the end despite the pause. Without a pause, the last frame still gets its pacing time before the report, because pace runs before the loop comes round to b == n.

Tests should use a short capture whose last frame closes in its last packet. When that frame arrives, a seek to an earlier frame must deliver that frame, and a step of -1 must deliver the frame before the last, with the thread still running both times. A pause at that point must give no end report until the gate is opened. For the pacing itself, closing the gate shortly after a mid-capture frame should return well before 80 ms, with a generous margin for a loaded machine, and uninterrupted frames should remain at least about 80 ms apart at index 0.

@@ -1,5 +1,6 @@
 #include "readliveoffdata.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -7,6 +8,15 @@
 #include "getmuch.h"
 #include "playback.h"
 #include "frame_rule.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the pacing sleeps before it looks at the window's orders again.
+constexpr std::chrono::milliseconds kPacingSlice{5};
+
+}  // namespace
 
 ReadLiveOffData::ReadLiveOffData(QObject* parent) : QThread(parent) { kv::registerAcquisitionMetaTypes(); }
 
@@ -52,6 +62,8 @@
     std::uint32_t shown = 0;        // the number of the last frame handed over
     bool walkingBack = false;       // playing backwards: the frame being assembled is shown - 1
     bool holdAfterNext = false;     // after a rewind: show the first frame, then wait
+    bool pacing = false;            // the last frame handed over still has its time on screen
+    Clock::time_point shownAt;      // when that frame was handed over
     auto startAt = [&](std::uint32_t frame) {
         rule.restart();
         b = firstRecord = 0;
@@ -65,7 +77,21 @@
     };
     // What the window asked for applies before anything else is shown.
     auto interrupted = [&] { return seekPending || stopRequested || orders.replayRewind == 1; };
+    // Leaves the last frame handed over on screen for its pacing time, counted from its
+    // handover. A seek, a rewind or a stop ends the wait early, and a change of speed counts for
+    // the frame on screen. The loop calls it with the gate released: a pause need not wait for it.
+    auto pace = [&] {
+        while (pacing && !interrupted()) {
+            const std::chrono::milliseconds whole(kv::pacingMs(orders.replaySpeed));
+            const Clock::duration left = shownAt + whole - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPacingSlice));
+        }
+        pacing = false;
+    };
     auto emitFrame = [&](MuchLidarData&& frame) {
+        // A second frame finished by one packet waits for the first one's time, the gate held.
+        pace();
         if (interrupted()) return;
         // The other streams' frames of this moment; one that cannot be read ends them there.
         if (merged) merged->addOthers(next, echo(), hiddenStreams.load(std::memory_order_relaxed), otherReaders, frame);
@@ -73,27 +99,30 @@
         shown = next++;
         walkingBack = false;
         emit SendData(std::move(frame));
-        std::this_thread::sleep_for(std::chrono::milliseconds(kv::pacingMs(orders.replaySpeed)));
+        shownAt = Clock::now();
+        pacing = true;
+        // A hold counts as time on screen: pace() waits only for what is left after it.
         if (holdAfterNext || orders.replayPauseAfterFrame == 1) {
             holdAfterNext = false;
             gate.waitForWindow();
         }
     };
     // At either end: report it, and wait there until the window opens the gate; Play then
-    // starts again from the first frame.
-    auto waitAtEnd = [&](bool holdingGate) {
+    // starts again from the first frame. Called with the gate held, so that a pause made before
+    // the end is over when the end is reported; releases the gate.
+    auto waitAtEnd = [&] {
         emit SendBool(true);
         orders.replayStep = 1;
         startAt(1);
         b = firstRecord = 0;
         shown = 0;
         walkingBack = false;
-        if (!holdingGate) gate.pass();
         gate.waitForWindow();
         gate.release();
     };
 
-    while (b < n) {
+    // b == n: every packet was fed. The orders still apply there, before the end is reported.
+    while (n > 0) {
         if (seekPending.exchange(false)) {
             const int target = channel.seekTarget;
             startAt(target < 1 ? 1u : std::uint32_t(target));
@@ -114,20 +143,25 @@
             holdAfterNext = true;  // the first frame is shown while the replay waits at the start
             continue;
         }
+        gate.pass();  // passes at once while playing; waits while the window holds it
+        // While the thread waited, the window may have asked for a seek, a rewind or a stop:
+        // those apply before this packet, not after it.
+        if (interrupted()) {
+            gate.release();
+            continue;
+        }
         if (orders.replayStep == -1 && !walkingBack) {
-            // Backwards: the frame before the one shown, reached through the index.
+            // Backwards: the frame before the one shown, reached through the index. Decided
+            // behind the gate: a turn made during a pause applies before this packet too.
             if (shown <= 1 || frameCount == 0) {
-                waitAtEnd(false);
+                waitAtEnd();
                 continue;
             }
             startAt(shown - 1);
             walkingBack = true;
         }
-        gate.pass();  // passes at once while playing; waits while the window holds it
-        // While the thread waited, the window may have asked for a seek, a rewind or a stop:
-        // those apply before this packet, not after it.
-        if (interrupted()) {
-            gate.release();
+        if (b == n) {
+            waitAtEnd();
             continue;
         }
         const std::uint8_t* packet = reader->packet(b);
@@ -141,12 +175,10 @@
         rule.feed(packet, echo, emitFrame, firstRecord);
         firstRecord = 0;
         pointsDropped.store(droppedBefore + rule.droppedPoints(), std::memory_order_relaxed);
-        if (b == n - 1 && orders.replayStep != -1 && !interrupted()) {
-            waitAtEnd(true);
-            continue;
-        }
         gate.release();
         ++b;
+        // With the gate open: the window can pause at once while the frame is on screen.
+        pace();
     }
     gate.threadEnded();
     emit SendBool(true);
